The deferred-action scenarios leave gaps in what they say about CustomActionData. Good data only ever leads to the first of an entry's two property sets, so nothing shows that the second set would have an effect if it were read. Malformed fields are tried almost only on an entry's first field. A deferred action never receives data that names another action or no action, and an immediate one meets only one other action's leftovers. Cover these cases for the four entries that have data tables, keeping every present scenario and its name, so that a parsing mistake cannot pass unnoticed.

The data scenarios rest on a `DataEntry`, which holds two sets of property values, `reads` and `elsewhere`, and two expectations, `done` and `untouched`. In `data_over_properties` the data carries `reads`, the installation's properties carry `elsewhere`, and the entry must leave `done`. That is the right question, but it is asked in one direction only. No scenario hands an entry well-formed data of its own that carries `elsewhere`, so the table never shows that the second set leads anywhere at all.

This matters because `elsewhere` is the decoy. If its value for some entry led nowhere, for instance because the key staged for the second application were not the one the entry writes to, then the checks that the decoy stays as it was would pass without testing anything. The remedy is to run the same contest with the roles swapped: `elsewhere` in the data and `reads` in the properties. For that the table needs a third expectation, `done_elsewhere`, which mirrors `done`.

I fill `done_elsewhere` in by symmetry with what each entry already expects. In the projects entry `Beta` becomes hidden and `Alpha` stays a plain directory. In the cached package entry `decoy` is gone and `package` keeps its read-only attributes. In the last-check entry the second application's `LastCheck` holds the clock and the first one's is absent. The cached package also keeps its expectation that `QKPVBinExists` is unset, because a deferred action writes no property.

The shell verbs need slightly more, because the expected command line is built once, from `folder` and a literal version 1.0.0. For the second set it has to be built from `C:\Elsewhere\` and 9.9.9. I could write a second long literal, but two copies of that quoting would be easy to let drift apart. A small lambda that takes the folder and the version and returns both expected values keeps one spelling, and for the first set it yields exactly the texts that are expected today.

The malformed cases have a different weakness. `field_repeated` and `field_without_value` use `first`, and `field_missing` leaves out the last field. For an entry with one field these are the same field. The shell verbs read two, so nothing leaves out `INSTALLDIR` while giving `ProductVersion`, and nothing repeats `ProductVersion`.

`field_without_value` is also weaker than its name suggests. Take the shell verbs with `F` standing for the folder. The present text is `PowerPointShellExtInstall*INSTALLDIR=F*ProductVersion=1.0.0*INSTALLDIR`. It already holds a complete `INSTALLDIR`, so a parser that only noticed the repetition would reject it and the missing equals sign would never be judged. The new text for the second field is `PowerPointShellExtInstall*INSTALLDIR=F*ProductVersion`, where the missing value is the only thing wrong. The one for the first field is `PowerPointShellExtInstall*INSTALLDIR*ProductVersion=1.0.0`.

Repetition has a similar blind spot. Today the repeated field carries the same value twice, so a parser that takes the first value and one that takes the last would behave alike. I add a repetition whose second value comes from `elsewhere`. A parser that wrongly keeps the first value does the job, and one that wrongly keeps the last changes the decoy. Since `untouched` covers both places, either mistake fails the scenario. This pairs `reads` and `elsewhere` by position, so the helper says that both list their fields in the same order.

The third gap is data that does not name the entry. At present another action's data is given only to an immediate action, where the installation's properties must win. A deferred action given such data has nothing it may read, so it must leave everything alone. I hand it the very values that would make it do its job, under a name one character short, a name one character long, no name, and the name of each other entry in the table. The last variant is the first value alone, without a name or a field, which is a common way to fill CustomActionData by hand.

For these cases I stage `reads` as properties as well, just as `no_data` does. The simulated machine enforces the limits of a deferred action, so the expectation is `untouched` there. Wine hands a deferred action every property, and an entry that sets foreign data aside could then read the installation and do its job. So these scenarios carry `kWineReadsEverything`, the same skip reason as `no_data`. The malformed ones need no skip, because data that names the entry must stop it even where the properties could be read.

For immediate actions I keep the scenario with `PowerPointShellExtUninstall` and add one for the data of each other entry in the table. The projects entry and the cached package both read `INSTALLDIR`, so a parser that matched on field names rather than on the action's name would take the wrong folder there. The fields carry `elsewhere` while the installation holds `reads`, and the entry must still leave `done`.

I considered a few more cases and leave them out, because nothing here settles their answer. The present limit case is one character beyond `ROV_DATA_CAPACITY`, and whether a text of exactly that length is accepted probably depends on how the terminator is counted. Fields in another order and names in another letter case are equally open. I would have to check the parser before pinning any of these down, and guessing would turn a scenario into a claim about the program.

As for structure, the loop in `DeferredScenarios` would become hard to follow if it built all these texts itself. I move the malformed texts into `MalformedData` and put the foreign ones in `ForeignData`. Both return pairs of a name and a text, so the loop only says which properties are staged and what must follow. `BareName` replaces the repeated lookup of the entry's undecorated name. The entries are kept in a local vector, because each one now has to be compared with the others.

Scenario names label the tests and can be looked up with `FindScenario`, so the present ones stay exactly as they are, including `data_field_missing` and `data_too_long`. The new names of cases made once per field or once per other entry add the property's name or the other table entry's name, which keeps them unique and within letters, digits and underscores. The first field's absence gets its own scenario only where an entry has more than one field, since otherwise it would repeat `data_field_missing`. The texts of the present malformed cases are also built as before.

What the scenarios should pin down is then simple to state. Data that names the entry and holds its fields decides, whichever set it carries. Data that names the entry but is faulty in one of its fields changes nothing. Data that does not name the entry gives a deferred action nothing to work with and leaves an immediate one as it was. The opening comment of the file describes these rules, so I extend it to match.

@@ -6,8 +6,10 @@
 // deferred action, the properties it reads handed over in its data: it must
 // do the same job, ask nobody and write no property. Then the data itself:
 // given, it wins over the installation's properties (what Wine hands a
-// deferred action as well); missing, malformed or too long, nothing changes;
-// another action's data left behind leaves an immediate action as it was.
+// deferred action as well), whichever of the two sets of values it carries;
+// missing, not naming the action, malformed in one of its fields or too long,
+// nothing changes; another action's data left behind leaves an immediate
+// action as it was.
 #include "platform/files.h"
 #include "scenarios/scenario.h"
 
@@ -78,6 +80,7 @@
     std::vector<Property> elsewhere;
     Expect done;
     Expect untouched;
+    Expect done_elsewhere;  // when it did its job on the second set
 };
 
 std::string Data(const char* entry_name, const std::vector<Property>& fields) {
@@ -100,6 +103,69 @@
     return properties;
 }
 
+// The entry's name as its data gives it, without the export's decoration.
+const char* BareName(const DataEntry& d) { return FindEntry(d.entry)->name; }
+
+// A text for CustomActionData, and what a scenario's name says of it.
+struct DataText {
+    std::string what;
+    std::string data;
+};
+
+// Data that names the entry but is not exactly its fields, each once, within
+// its capacity. (reads and elsewhere list the fields in the same order.)
+std::vector<DataText> MalformedData(const DataEntry& d) {
+    const std::string name = BareName(d);
+    const std::string data = Data(name.c_str(), d.reads);
+    const Property& first = d.reads.front();
+    std::vector<DataText> out = {
+        {"field_missing", name},
+        {"field_unknown", data + "*QKOTHER=1"},
+        {"field_repeated", data + "*" + first.name + "=" + first.value},
+        {"field_without_value", data + "*" + first.name},
+        {"field_without_name", data + "*=" + first.value},
+        {"separator_at_the_end", data + "*"},
+        {"too_long", data + std::string(ROV_DATA_CAPACITY + 1 - data.size(), ' ')},
+    };
+    if (d.reads.size() > 1) out[0].data = Data(name.c_str(), {d.reads.begin(), d.reads.end() - 1});
+
+    // One fault at a time, in each field.
+    for (size_t i = 0; i < d.reads.size(); ++i) {
+        const Property& field = d.reads[i];
+        std::string lacking = name;    // every field but this one
+        std::string valueless = name;  // every field, this one without "=value"
+        for (const Property& p : d.reads) {
+            const std::string given = "*" + p.name + "=" + p.value;
+            const bool faulty = p.name == field.name;
+            if (!faulty) lacking += given;
+            valueless += faulty ? "*" + p.name : given;
+        }
+        // "field_missing" above leaves out the last one.
+        if (i + 1 < d.reads.size()) out.push_back({"field_missing_" + field.name, lacking});
+        out.push_back({"only_value_missing_" + field.name, valueless});
+        // Neither the first value nor the last may win.
+        out.push_back({"two_values_" + field.name, data + "*" + field.name + "=" + d.elsewhere[i].value});
+    }
+    return out;
+}
+
+// Data that does not name the entry, with the values that would make it do its
+// job: a deferred action must not take them for its own.
+std::vector<DataText> ForeignData(const DataEntry& d, const std::vector<DataEntry>& entries) {
+    const std::string name = BareName(d);
+    std::vector<DataText> out = {
+        {"name_cut_short", Data(name.substr(0, name.size() - 1).c_str(), d.reads)},
+        {"name_run_on", Data((name + "2").c_str(), d.reads)},
+        {"name_missing", Data("", d.reads)},
+        {"value_alone", d.reads.front().value},
+    };
+    for (const DataEntry& other : entries) {
+        if (std::string(other.name) == d.name) continue;
+        out.push_back({std::string("of_") + other.name, Data(BareName(other), d.reads)});
+    }
+    return out;
+}
+
 std::vector<DataEntry> DataEntries() {
     const std::string stage = kStageRoot;
     std::vector<DataEntry> out;
@@ -110,6 +176,8 @@
         d.machine.files = {{product + "Projects\\Alpha\\"}, {other + "Projects\\Beta\\"}};
         d.done.files = {{product + "Projects\\Alpha\\", plat::kAttrDirectory | plat::kAttrHidden},
                         {other + "Projects\\Beta\\", plat::kAttrDirectory}};
+        d.done_elsewhere.files = {{product + "Projects\\Alpha\\", plat::kAttrDirectory},
+                                  {other + "Projects\\Beta\\", plat::kAttrDirectory | plat::kAttrHidden}};
         d.untouched.files = {{product + "Projects\\Alpha\\", plat::kAttrDirectory},
                              {other + "Projects\\Beta\\", plat::kAttrDirectory}};
         out.push_back(d);
@@ -124,6 +192,8 @@
         d.machine.files = {{package, "", "", read_only}, {decoy}};
         d.done.files = {{package, plat::kInvalidAttributes}, {decoy, plat::kAttrArchive}};
         d.done.properties = {{"QKPVBinExists", ""}};
+        d.done_elsewhere.files = {{package, read_only}, {decoy, plat::kInvalidAttributes}};
+        d.done_elsewhere.properties = {{"QKPVBinExists", ""}};
         d.untouched.files = {{package, read_only}, {decoy, plat::kAttrArchive}};
         d.untouched.properties = {{"QKPVBinExists", ""}};
         out.push_back(d);
@@ -131,15 +201,22 @@
     {
         const std::string shell = "PowerPoint.Show.12\\shell";
         const std::string folder = "C:\\Program Files\\Quenrow\\Marquel\\";
-        const std::string open = "\"" + folder + "Bin\\Launcher.exe\" /lh<exe=Marquel.exe> /lh<ver=1.0.0> /lh<cls=" +
-                                 cat::kWindowClassName[cat::WC_MARQUEL] + "> \"/lh<path=" + folder +
-                                 "Bin\\>\" \"%1\"";
+        const std::string other = "C:\\Elsewhere\\";
+        // Both verbs' commands, for the folder and the version handed over.
+        auto verbs = [&shell](const std::string& dir, const std::string& version) {
+            const std::string open = "\"" + dir + "Bin\\Launcher.exe\" /lh<exe=Marquel.exe> /lh<ver=" + version +
+                                     "> /lh<cls=" + cat::kWindowClassName[cat::WC_MARQUEL] + "> \"/lh<path=" + dir +
+                                     "Bin\\>\" \"%1\"";
+            return std::vector<ValueAfter>{
+                TextAfter(HKCR, shell + "\\Open with Marquel\\command", "", open),
+                TextAfter(HKCR, shell + "\\Run in Marquel\\command", "", open + " /autopresent")};
+        };
         DataEntry d{"shell_verbs", "_PowerPointShellExtInstall@4", {},
                     {{"INSTALLDIR", folder}, {"ProductVersion", "1.0.0"}},
-                    {{"INSTALLDIR", "C:\\Elsewhere\\"}, {"ProductVersion", "9.9.9"}}};
+                    {{"INSTALLDIR", other}, {"ProductVersion", "9.9.9"}}};
         d.machine.keys = {{HKCR, shell}};
-        d.done.values = {TextAfter(HKCR, shell + "\\Open with Marquel\\command", "", open),
-                         TextAfter(HKCR, shell + "\\Run in Marquel\\command", "", open + " /autopresent")};
+        d.done.values = verbs(folder, "1.0.0");
+        d.done_elsewhere.values = verbs(other, "9.9.9");
         d.untouched.keys = {{HKCR, shell + "\\Open with Marquel", false}, {HKCR, shell + "\\Run in Marquel", false}};
         out.push_back(d);
     }
@@ -149,6 +226,8 @@
                     {{"QKAPPLICATION", "CLA_ZOLVIK"}}};
         d.machine.keys = {{HKLM, apps + "Marquel"}, {HKLM, apps + "Zolvik"}};
         d.done.values = {ClockAfter(HKLM, apps + "Marquel", "LastCheck"), AbsentAfter(HKLM, apps + "Zolvik", "LastCheck")};
+        d.done_elsewhere.values = {AbsentAfter(HKLM, apps + "Marquel", "LastCheck"),
+                                   ClockAfter(HKLM, apps + "Zolvik", "LastCheck")};
         d.untouched.values = {AbsentAfter(HKLM, apps + "Marquel", "LastCheck"),
                               AbsentAfter(HKLM, apps + "Zolvik", "LastCheck")};
         out.push_back(d);
@@ -169,38 +248,33 @@
         }
     }
 
-    for (const DataEntry& d : DataEntries()) {
-        const std::string data = Data(FindEntry(d.entry)->name, d.reads);
-        const Property& first = d.reads.front();
-
+    const std::vector<DataEntry> entries = DataEntries();
+    for (const DataEntry& d : entries) {
         // The data decides, not the installation's properties, which here lead
-        // elsewhere (as Wine would hand them over).
-        s.push_back(Case(d, "data_over_properties", true, With(d.elsewhere, data), d.done));
+        // elsewhere (as Wine would hand them over); then the other way round,
+        // which also shows that the second set leads where the table says.
+        s.push_back(Case(d, "data_over_properties", true, With(d.elsewhere, Data(BareName(d), d.reads)), d.done));
+        s.push_back(Case(d, "data_elsewhere_over_properties", true,
+                         With(d.reads, Data(BareName(d), d.elsewhere)), d.done_elsewhere));
         // Without its data a deferred action reads nothing, whatever the
-        // installation holds.
+        // installation holds; data that does not name it is not its data.
         s.push_back(Case(d, "no_data", true, d.reads, d.untouched, kWineReadsEverything));
-
-        // Data that names the entry but is not exactly its fields, each once,
-        // within its capacity: no value, even where the properties could be read.
-        const std::string name = FindEntry(d.entry)->name;
-        struct Bad { const char* what; std::string data; };
-        std::vector<Bad> bad = {
-            {"field_missing", name},
-            {"field_unknown", data + "*QKOTHER=1"},
-            {"field_repeated", data + "*" + first.name + "=" + first.value},
-            {"field_without_value", data + "*" + first.name},
-            {"field_without_name", data + "*=" + first.value},
-            {"separator_at_the_end", data + "*"},
-            {"too_long", data + std::string(ROV_DATA_CAPACITY + 1 - data.size(), ' ')},
-        };
-        if (d.reads.size() > 1) bad[0].data = Data(name.c_str(), {d.reads.begin(), d.reads.end() - 1});
-        for (const Bad& b : bad) {
-            s.push_back(Case(d, std::string("data_") + b.what, true, With(d.reads, b.data), d.untouched));
+        for (const DataText& t : ForeignData(d, entries)) {
+            s.push_back(Case(d, "data_" + t.what, true, With(d.reads, t.data), d.untouched, kWineReadsEverything));
+        }
+        // Malformed data gives no value, even where the properties could be read.
+        for (const DataText& t : MalformedData(d)) {
+            s.push_back(Case(d, "data_" + t.what, true, With(d.reads, t.data), d.untouched));
         }
         // An immediate action that sees another action's data (Wine leaves the
         // last deferred action's data to later ones) reads the installation.
         s.push_back(Case(d, "immediate_with_data_of_another_action", false,
                          With(d.reads, Data("PowerPointShellExtUninstall", d.elsewhere)), d.done));
+        for (const DataEntry& other : entries) {
+            if (std::string(other.name) == d.name) continue;
+            s.push_back(Case(d, std::string("immediate_with_data_of_") + other.name, false,
+                             With(d.reads, Data(BareName(other), d.elsewhere)), d.done));
+        }
     }
     return s;
 }
